The cat on the review prompt does not begin its walk the same way each time. When the prompt opens again, the cat is back at its starting corner and facing the right way, but for the first 0.2 seconds it still shows whichever walking picture it had when the prompt last closed. On the very first opening, the first picture stays up for 0.4 seconds instead of 0.2, so the walk starts with a hitch. Each opening should begin with the first picture, and each picture should last 0.2 seconds from the start. The cat's route and lap time stay as they are.

The cat has a starting pose made of three things: its corner, its facing and its walking picture. At present that pose is spread over two functions. init() creates the sprite with ui_hint_cat01.png and sets its position, while startCat() sets the position and the facing again whenever the prompt opens. The picture is missing from the second group, so it is right after init() and is not restored afterwards.

The reason it goes wrong lies in close(), which calls stopAllActions() on the cat and nothing more. That leaves the sprite in whatever picture the frame loop last gave it. The comment above startCat() already explains that position and facing are set afresh because close() can stop the cat anywhere on its way. The same argument holds for the picture, but the code does not follow it.

The frame loop hides the omission only partly. Each of its rounds begins with a DelayTime of 0.2 seconds and only then switches to ui_hint_cat01.png. Suppose the prompt closes 0.5 seconds into its first showing. The loop has set cat01 at 0.2 and cat02 at 0.4, so the cat stops in cat02, halfway along the top side. On the next open() it jumps to the top right corner with scaleX 1.0, still in cat02, and changes to cat01 after 0.2 seconds. The walk then starts 02, 01, 02, 03.

The same leading delay also spoils the very first showing. There the cat already shows cat01 from init(), waits 0.2 seconds, and is then switched to cat01 again, which changes nothing. The first visible change, to cat02, comes at 0.4 seconds, so the first picture lasts twice as long as the others. From cat02 onwards every picture gets 0.2 seconds. Both symptoms come from a loop that assumes nothing about the picture it starts from and yet spends its first wait on that picture.

I want one place that defines the whole starting pose, used by both init() and startCat(). A small function in the anonymous namespace, resetCat(), sets the position, the facing and the first picture. It can stay local to this source file because it only needs the sprite and the review button, so the class declaration does not change. Sprite::setSpriteFrame() accepts a frame name, which is all that the picture needs. startCat() still calls stopAllActions() first, so no running action can alter the pose after it is set.

With the first picture guaranteed, the loop can be turned round by one step: wait, cat02, wait, cat03, wait, cat01. Each round then ends on the picture it began with, just as the lap ends at the corner where it began. After a close at 0.5 seconds, which now stops the cat in cat03, the next opening shows cat01 at once, cat02 at 0.2, cat03 at 0.4 and cat01 again at 0.6. The first showing follows the same timing, and a round still takes 0.6 seconds.

I considered two smaller remedies. Putting the picture changes before the delays would fix the rhythm, but the first change would then wait for the first step of the action, so the stale picture could perhaps still be drawn once. Restoring the pose in close() would be worse: the dialog folds its panel on closing, so the cat would visibly jump back to its corner during the fold. It is better to leave the cat as it stands there and to say so in a comment, because the reset belongs to the next opening.

Moving the starting corner into resetCat() would separate its 300 and 80 from the other three corners, which use the same offsets with different signs. I therefore give the two offsets names and use them for all four corners. startCat() reads the top right corner back from the cat right after the reset, so the final MoveTo leads exactly to the starting point. The offsets keep their values, and the side durations of 1.0 and 0.26 seconds stay as they are, so the movement does not change.

One visible consequence is that the picture cycle now runs 0.2 seconds earlier relative to the movement. Since the two loops have different lengths, 0.6 and 2.52 seconds, their relation shifts from lap to lap anyway, and nothing here relies on it. A check that expects a particular picture at a particular moment after opening would notice the shift, so that is worth looking for among the existing tests.

A test should open the prompt, advance about 0.5 seconds, close it, open it again and check through getCat() that ui_hint_cat01.png is displayed before any further step. It should then sample the middle of each interval, away from the exact switching times: at 0.1, 0.3, 0.5 and 0.7 seconds the pictures should be cat01, cat02, cat03 and cat01. The present code gives cat01, cat01, cat02 and cat03 at those moments of a first showing. Checking position and scaleX right after the second opening would also keep the rest of the pose covered.

@@ -2,7 +2,7 @@
  * Asks for a store review and turns each way out into one of three answers. The buttons and the
  * outside tap all end in answer(), which locks the menu, records the choice if it is final and
  * moves on to the stage select. open() and close() also start and stop the cat that circles the
- * review button.
+ * review button; each open() begins its walk with the same place, facing and picture.
  */
 #include "ReviewLayer.h"
 
@@ -25,6 +25,23 @@
 // Opens the game's page in the store app (the host applies its own checks to
 // the address).
 void openStorePage() { platform::getHost()->openURL(neko::deployment::kREVIEW_URL); }
+
+// The cat's walking pictures, in the order they are shown.
+constexpr const char* kCatFrames[] = {"ui_hint_cat01.png", "ui_hint_cat02.png", "ui_hint_cat03.png"};
+
+// The corners of the cat's lap lie this far from the middle of the review
+// button, to either side and up or down.
+constexpr int kCatLapX = 300;
+constexpr int kCatLapY = 80;
+
+// Gives the cat the pose every walk begins with: the top right corner of the
+// lap, facing the way of the first side, in the first picture. Actions that
+// still run on the cat must be stopped before.
+void resetCat(Sprite* cat, ExMenuItem* button) {
+  cat->setPosition(Helper::createCenterPointWithParent(kCatLapX, kCatLapY, button));
+  cat->setScaleX(1.0f);
+  cat->setSpriteFrame(kCatFrames[0]);
+}
 }  // namespace
 
 bool ReviewLayer::init() {
@@ -38,8 +55,8 @@
   laterButton_->setFocusDefault(true);  // a habitual Enter must not open the store
   neverButton_ = screen::makeButton("ui_review_btn_hide.png", 0, -297, panel_, [this] { answer(Answer::NEVER); });
   // The cat is the button's child, so it zooms with the button when pressed.
-  cat_ = Sprite::createWithSpriteFrameName("ui_hint_cat01.png");
-  cat_->setPosition(Helper::createCenterPointWithParent(300, 80, reviewButton_));
+  cat_ = Sprite::createWithSpriteFrameName(kCatFrames[0]);
+  resetCat(cat_, reviewButton_);
   reviewButton_->addChild(cat_, 1);
 
   finishDialog(ExMenu::createWithArray({reviewButton_, laterButton_, neverButton_}), 1);
@@ -55,6 +72,8 @@
 
 void ReviewLayer::close() {
   if (!closeDialog()) return;
+  // The cat stays as it stands while the panel folds, since a reset here would show as a jump. The
+  // next open() puts it back at its start.
   cat_->stopAllActions();
 }
 
@@ -72,21 +91,23 @@
   if (MainScene* root = MainScene::getInstance()) root->runStageSelect();
 }
 
-// Position and facing are set afresh because close() can stop the cat anywhere on its way.
+// Position, facing and picture are set afresh because close() can stop the cat anywhere on its way
+// and in any of its pictures.
 void ReviewLayer::startCat() {
   cat_->stopAllActions();
-  const Vec2 topRight = Helper::createCenterPointWithParent(300, 80, reviewButton_);
-  const Vec2 topLeft = Helper::createCenterPointWithParent(-300, 80, reviewButton_);
-  const Vec2 bottomLeft = Helper::createCenterPointWithParent(-300, -80, reviewButton_);
-  const Vec2 bottomRight = Helper::createCenterPointWithParent(300, -80, reviewButton_);
-  cat_->setPosition(topRight);
-  cat_->setScaleX(1.0f);
+  resetCat(cat_, reviewButton_);
+  const Vec2 topRight = cat_->getPosition();
+  const Vec2 topLeft = Helper::createCenterPointWithParent(-kCatLapX, kCatLapY, reviewButton_);
+  const Vec2 bottomLeft = Helper::createCenterPointWithParent(-kCatLapX, -kCatLapY, reviewButton_);
+  const Vec2 bottomRight = Helper::createCenterPointWithParent(kCatLapX, -kCatLapY, reviewButton_);
   // Walking frames and movement run as two separate loops, since their lengths differ: 0.6 seconds
-  // for the three pictures, 2.52 for one lap.
+  // for the three pictures, 2.52 for one lap. The first picture is already up, so the first wait
+  // leads to the second one. The round ends by bringing the first picture back, which the wait at
+  // the start of the repeat then holds for its 0.2 seconds.
   cat_->runAction(RepeatForever::create(Sequence::create(
-      DelayTime::create(0.2f), ExChangeSpriteFrame::createWithSpriteFrameName("ui_hint_cat01.png"),
-      DelayTime::create(0.2f), ExChangeSpriteFrame::createWithSpriteFrameName("ui_hint_cat02.png"),
-      DelayTime::create(0.2f), ExChangeSpriteFrame::createWithSpriteFrameName("ui_hint_cat03.png"), nullptr)));
+      DelayTime::create(0.2f), ExChangeSpriteFrame::createWithSpriteFrameName(kCatFrames[1]),
+      DelayTime::create(0.2f), ExChangeSpriteFrame::createWithSpriteFrameName(kCatFrames[2]),
+      DelayTime::create(0.2f), ExChangeSpriteFrame::createWithSpriteFrameName(kCatFrames[0]), nullptr)));
   // The lap ends at the corner where it began, so the repeat shows no jump. The sides take 1.0
   // second for 600 units and 0.26 for 160, which keeps the speed nearly even. The cat flips before
   // each long side's direction changes.
